The sample estimate that guards a job before its rows are made charges every row the full diagonal of the area. On a long, narrow area with rows running the short way it comes out many times too high, so a reasonable job can be refused. A stepover so tiny that the row count overflows an integer makes the estimate meaningless. The estimate should follow the real row lengths at any angle, stay an upper bound on the samples made, still cost nothing per row, and stay huge for absurd stepovers. The rows themselves must not change.

rasterSampleCount exists so that a job can be judged before any memory goes into its rows. The engine calls it with the job's angle, stepover and sample step, and probably compares the result with a limit. Two things matter for that use: the number must not be lower than what rasterRows goes on to produce, and it should not be so much higher that sensible jobs fail the comparison.

The present code secures the first property crudely. It takes the hypotenuse of the area as the length of every row, divides by sampleStep, adds 2 for the rounding up and the end sample, and multiplies by the number of rows. No row can be longer than the diagonal, so the bound is safe, but the angle influences only the number of rows and never their assumed length.

The damage shows on elongated areas. Take an area 1000 wide and 10 high, angle 90, stepover 1 and sampleStep 0.1. The rows run along Y, there are 1001 of them, and each is 10 long, which gives 101 samples per row and 101101 in total. The diagonal is about 1000.05, so the present estimate is 1001 times roughly 10002.5, or about ten million. That is about a hundred times too high.

There is a second weakness in the same calculation. Frame::rows is a std::size_t, filled by casting the result of std::ceil. With a span of 10 and a stepover of 1e-20 the quotient is 1e21, which is more than a 64-bit std::size_t can hold, and converting an out-of-range double to an integer is undefined behaviour in C++. The one job that most needs a huge estimate may therefore get an arbitrary one. A bound that is meant to catch absurd inputs should not depend on that conversion.

The obvious way to a better number is to loop over the offsets and add up the clipped lengths. I reject it because the number of rows is exactly what may be out of hand: a loop over 1e21 rows never finishes, and the header promises an answer before the rows are made. I want a closed form whose cost does not depend on the row count.

Geometry provides one. The length of a row as a function of its offset, integrated over the whole span, is the area of the rectangle, so the mean row length is that area divided by the span. The function is also unimodal: it rises to a peak, possibly stays flat, and falls again. For such a function, evenly spaced rows that include both ends add up to at most one mean length per gap plus the longest length. To see this, charge each row on the rising side to the gap after it and each row on the falling side to the gap before it. At most one row is left over at the peak, and the longest length covers it.

Each row costs at most its length divided by sampleStep, plus 2. With frame.rows - 1 gaps, the total is bounded by (frame.rows - 1) * (mean / sampleStep + 2) + longest / sampleStep + 2. For the elongated example the mean is 10000 / 1000 = 10 and the longest row is 10, so this gives 1000 * 102 + 102 = 102102. That is just above the true 101101, and the remaining excess is only the allowance for rounding up.

A slanted case shows that the bound also holds when the row lengths differ. For a 100 by 100 area at 45 degrees, with stepover 10 and sampleStep 1, the span is about 141.4 and there are 16 rows. The present formula gives about 2295. The new one has a mean of about 70.7 and a longest row of about 141.4, which gives about 1234. Adding up the clipped rows by hand gives about 1078, so the estimate remains above the real total while being much closer to it.

The longest row is the one through the middle of the rectangle, because a rectangle is symmetric about its centre and its chords do not grow away from it. I could compute its length as the smaller of width over |alongX| and height over |alongY|, but that needs its own handling of a zero direction. The slab clipping inside rasterRows already handles that case. I therefore move it into a helper, clipRow, which takes an offset and returns the origin and the range of t, and both functions use it. The arithmetic moves unchanged, so each row gets the same origin, low and high as today.

The middle offset can still give an empty range. If the area is a single point and the angle is slanted, rounding may put low slightly above high, and the difference becomes a tiny negative number. Clamping the length at zero keeps that out of the estimate. A zero span would also divide zero by zero in the mean, so the mean is set to 0 in that case. Its value has no effect there, because a zero span gives one row and the mean is multiplied by zero gaps.

For the overflow I make Frame::rows a double. It still holds a whole number, since it comes from std::ceil plus 1, and for any count that could really be built the double is exact. In the example with the stepover of 1e-20, an area 10 by 10 at angle 0 with sampleStep 1 now gives about 1.2e22, which any sensible limit rejects. Even if the quotient reaches infinity, each gap still costs at least 2, so the estimate is infinite rather than NaN, including for an area of zero width.

rasterRows still needs an integer for reserve and for the loop, so it converts the count once at the top. That conversion is only sound for a count that fits, which holds when the caller checks the estimate first, as the header intends. Passing a stepover of 1e-20 directly to rasterRows remains as unreasonable as before, and I do not try to give it a meaning.

The signatures stay as they are, and so does the spacing of the rows: the offset formula divides by the same number, only without a cast that the double makes redundant. What callers notice is a smaller estimate, so some jobs that were refused will probably be accepted. The limit in the engine has to be checked for any tuning to the inflated numbers, but the estimate's meaning as an upper bound is unchanged.

Tests should compare the estimate with the sum of samples over the rows from rasterRows, for wide, tall and square areas at angles such as 0, 30, 45, 90 and 135, and require that it is never lower. The 1000 by 10 case should also have an upper limit, for instance 110000, so that the diagonal cannot return unnoticed. Further cases are an area of zero width, a single point, and the tiny stepover, where the result must exceed 1e21. The existing expectations on row positions should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Lays parallel rows across an axis-aligned rectangle at any angle. frameOf finds the row
  * direction and the range of offsets across it by projecting the four corners onto the row normal.
- * rasterRows spreads rows evenly over that range and clips each row's line to the rectangle.
- * RasterRow::sample interpolates evenly spaced points along a row, and rasterSampleCount reuses
- * the same frame to bound the total without building rows.
+ * rasterRows spreads rows evenly over that range and clipRow cuts each line to the rectangle.
+ * RasterRow::sample interpolates evenly spaced points along a row, and rasterSampleCount bounds
+ * the total from the rectangle's area and its longest row, without building rows.
  */
 #include "kernel/raster_rows.hpp"
 
@@ -19,7 +19,8 @@
     double alongY;
     double first; // offset of the first row across the rows
     double last;
-    std::size_t rows;
+    // A whole number, but a tiny stepover can ask for more rows than std::size_t holds.
+    double rows;
 };
 
 Frame frameOf(const Area& area, double angle, double stepover) {
@@ -51,8 +52,39 @@
     // Rounding up keeps the spacing at most stepover. A span of 10 with stepover 3 gives
     // ceil(3.33)+1 = 5 rows 2.5 apart, and the 1e-9 keeps an exact fit such as 10/2.5 from gaining
     // a row through rounding. A zero span gives one row.
-    frame.rows = static_cast<std::size_t>(std::ceil((high - low) / stepover - 1e-9)) + 1;
+    frame.rows = std::ceil((high - low) / stepover - 1e-9) + 1;
     return frame;
+}
+
+// The part of a row's line inside the area: origin + t * along for t from low to high.
+struct Chord {
+    Vec3 origin;
+    double low;
+    double high; // below low when the line misses the area
+};
+
+Chord clipRow(const Area& area, const Frame& frame, double across) {
+    Vec3 origin{-frame.alongY * across, frame.alongX * across, 0};
+    double low = -INFINITY;
+    double high = INFINITY;
+    // Slab clipping: each axis narrows t to where the line lies between min and max. A zero
+    // direction is either inside within 1e-9 for every t, or never, in which case low becomes
+    // infinity to reject the row.
+    auto clip = [&](double start, double direction, double min, double max) {
+        if (direction == 0) {
+            if (start < min - 1e-9 || start > max + 1e-9) {
+                low = INFINITY;
+            }
+            return;
+        }
+        double t0 = (min - start) / direction;
+        double t1 = (max - start) / direction;
+        low = std::max(low, std::min(t0, t1));
+        high = std::min(high, std::max(t0, t1));
+    };
+    clip(origin.x, frame.alongX, area.minX, area.maxX);
+    clip(origin.y, frame.alongY, area.minY, area.maxY);
+    return {origin, low, high};
 }
 
 } // namespace
@@ -73,44 +105,33 @@
 
 double rasterSampleCount(const Area& area, double angle, double stepover, double sampleStep) {
     Frame frame = frameOf(area, angle, stepover);
-    // The diagonal bounds every row's length, and the +2 covers both the rounding up and the end
-    // sample. So the estimate is never below what rasterRows makes.
-    double longest = std::hypot(area.maxX - area.minX, area.maxY - area.minY);
-    return static_cast<double>(frame.rows) * (longest / sampleStep + 2);
+    // No row is longer than the one through the middle of the rectangle.
+    Chord middle = clipRow(area, frame, 0.5 * (frame.first + frame.last));
+    double longest = std::max(0.0, middle.high - middle.low);
+    // Row length integrated over the span is the rectangle's area, which gives the mean length.
+    // A zero span has one row and no gaps, so its mean does not count.
+    double span = frame.last - frame.first;
+    double surface = (area.maxX - area.minX) * (area.maxY - area.minY);
+    double mean = span > 0 ? surface / span : 0;
+    // Lengths rise to one peak and fall again, so evenly spaced rows add up to at most one mean
+    // length per gap plus the longest row. The +2 for each row covers both the rounding up and
+    // the end sample. So the estimate is never below what rasterRows makes.
+    return (frame.rows - 1) * (mean / sampleStep + 2) + longest / sampleStep + 2;
 }
 
 std::vector<RasterRow>
 rasterRows(const Area& area, double angle, double stepover, double sampleStep) {
     Frame frame = frameOf(area, angle, stepover);
     std::vector<RasterRow> rows;
-    rows.reserve(frame.rows);
-    for (std::size_t k = 0; k < frame.rows; ++k) {
+    auto count = static_cast<std::size_t>(frame.rows);
+    rows.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
         // A lone row sits midway. Otherwise k = 0 lies on first and the last k lies on last.
         double across = frame.rows == 1
                             ? 0.5 * (frame.first + frame.last)
                             : frame.first + (frame.last - frame.first) * static_cast<double>(k) /
-                                                static_cast<double>(frame.rows - 1);
-        // The row's line: origin + t * along; clip t to the rectangle.
-        Vec3 origin{-frame.alongY * across, frame.alongX * across, 0};
-        double low = -INFINITY;
-        double high = INFINITY;
-        // Slab clipping: each axis narrows t to where the line lies between min and max. A zero
-        // direction is either inside within 1e-9 for every t, or never, in which case low becomes
-        // infinity to reject the row.
-        auto clip = [&](double start, double direction, double min, double max) {
-            if (direction == 0) {
-                if (start < min - 1e-9 || start > max + 1e-9) {
-                    low = INFINITY;
-                }
-                return;
-            }
-            double t0 = (min - start) / direction;
-            double t1 = (max - start) / direction;
-            low = std::max(low, std::min(t0, t1));
-            high = std::min(high, std::max(t0, t1));
-        };
-        clip(origin.x, frame.alongX, area.minX, area.maxX);
-        clip(origin.y, frame.alongY, area.minY, area.maxY);
+                                                (frame.rows - 1);
+        auto [origin, low, high] = clipRow(area, frame, across);
         if (low > high) {
             continue; // a corner the rounding put just outside
         }
